`WritePixels` takes a `BitsPerPixel` argument but copies pixels only when it is 32. Hand it an ordinary 24-bit picture, with blue, green and red bytes packed together, and it returns true while the texture keeps whatever it had, so the sprite comes out wrong with no hint why.

Please let `WritePixels` accept 24-bit pictures too. Their texels should come out fully opaque, as 32-bit ones do, and padded or bottom-up rows should work through `Pitch`. Results for 32-bit pictures must stay the same, and other depths should still leave the texture untouched.

`WritePixels` locks level 0 of the texture, then copies only if `CopiesInto(Info->Format)` holds and `BitsPerPixel == 32`. For any other depth it falls through to `UnlockRect` and returns true. A caller with a 24-bit picture therefore gets a success result and a texture that was never written. The parameter suggests that depth is a choice, yet only one value of it has any effect.

The cause is not only the condition. `CopyRowsOpaque` has the source pixel size built in: it steps through a row with `4 * static_cast<std::ptrdiff_t>(X)` and copies four bytes into `Pixel` each time. If I merely allowed 24 in the condition, the loop would take the first byte of the next pixel as alpha and drift by one more byte per column. The source step and the read size have to follow the depth, while the target step stays at four bytes.

Take a pixel whose bytes are 0x56, 0x34, 0x12 in a 24-bit picture. Today nothing is written for it, and the call returns true. With 24-bit support, those bytes land in the low three bytes of a zeroed word, giving 0x00123456, and the existing `kOpaqueAlpha` step turns that into 0xFF123456. That is exactly the texel a 32-bit source word of 0x00123456 gives, so one picture supplied at either depth produces the same texture. A 32-bit word of 0x80123456 also gives 0xFF123456, both now and afterwards, because its own alpha is overwritten.

The read has to be exactly three bytes wide for a 24-bit source. Reading four and masking would be tempting, since the top byte is overwritten anyway, but it touches memory that may not belong to the picture. A tightly packed picture two pixels wide and one row high is 6 bytes long. Its second pixel starts at offset 3, so a four-byte read would cover offsets 3 to 6, one byte past the end. Copying three bytes into a zeroed `std::uint32_t` avoids this. It relies on little-endian order, which holds on Windows and which the interface already assumes when it describes pixel rows as little-endian words with blue first.

I make the pixel size a template parameter of `CopyRowsOpaque` and of a small `ReadPixel` helper. Passing it as an ordinary argument would also work, but then every pixel would need a `memcpy` of a length known only at run time, inside the innermost loop. With a template argument the length is a constant, as it is in the present code, so the 32-bit path keeps its fixed four-byte copy. A `static_assert` limits the helper to three or four bytes. That matters because a size above four would overrun `Pixel`.

Another option is to expand the 24-bit picture into a temporary 32-bit buffer and run the existing loop over it. That needs an allocation as large as the picture and a way to report its failure, all to avoid a different step width. A second complete row loop for 24-bit pictures would avoid the buffer, but would duplicate the signed row offsets and the opaque step. Sharing one loop keeps those rules in one place.

The choice between the two instantiations goes into `CopyPicture`, which switches on `BitsPerPixel`. The values 24 and 32 each select a row copy, and the default case does nothing. A call with 16 therefore still locks, copies nothing, unlocks and returns true. I deliberately leave 16 out: that number alone does not say whether green has five or six bits, so supporting it would mean guessing. The `CopiesInto` check stays in `WritePixels`, because it concerns the texture's format and not the source.

Row addressing needs no new rule, because `Pitch` is already a byte distance multiplied by a signed row number. A 24-bit row three pixels wide holds 9 bytes, and bitmap rows are commonly padded to a multiple of four, so its pitch is 12 and row 1 starts at byte 12. A bottom-up picture passes -12 with `Bits` at its top row, and row 2 then starts 24 bytes before `Bits`. I say in a comment above `WritePixels` that padding belongs in `Pitch`, since this is the detail a 24-bit caller is most likely to get wrong. The limits from `std::min` count pixels, so they clip both depths alike.

The interface comment on `WritePixels` speaks of 32-bit rows. That remains true of 32-bit input but no longer tells the whole story, so the comment at the definition has to state the accepted depths. The remark above `CopiesInto` also needs a small adjustment, because what matters there is that one 32-bit word suits both texture formats, whatever depth it was read from.

A test should write the same colours at 24 and 32 bits and expect identical texels with 0xFF in the top byte. It should use a width whose 24-bit rows need padding, and repeat the case with a negative pitch. A tightly packed buffer ending at an inaccessible page would catch a four-byte read of the last pixel. A picture wider than the texture should show the clipping at 24 bits, and a 16-bit call should return true and leave the texels alone.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Both formats are four bytes a pixel with colour in the same bits, so whole words can be copied.
+// Both formats are four bytes a pixel with colour in the same bits, so one 32-bit word suits
+// either, whatever depth it was read from.
 // WritePixels copies nothing into a texture of another format.
 bool CopiesInto(D3DFORMAT Format) { return Format == D3DFMT_A8R8G8B8 || Format == D3DFMT_X8R8G8B8; }
 
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
 
-// Rows of 32-bit pixels, each made fully opaque on the way.
+// One source pixel as a 32-bit word. Its low three bytes are blue, green and red at both depths; a
+// 24-bit pixel has no fourth byte, so the top byte of the word is zero.
+template <std::int32_t PixelBytes>
+std::uint32_t ReadPixel(const std::byte* From) {
+  static_assert(PixelBytes == 3 || PixelBytes == 4, "a source pixel has 24 or 32 bits");
+  std::uint32_t Pixel = 0;
+  // Copying through memcpy asks no alignment of the caller's rows. No more than PixelBytes are
+  // read: the byte after the last 24-bit pixel may lie outside the picture.
+  std::memcpy(&Pixel, From, PixelBytes);
+  return Pixel;
+}
+
+// Rows of pixels of PixelBytes each, written as 32-bit pixels and made fully opaque on the way.
+template <std::int32_t PixelBytes>
 void CopyRowsOpaque(const void* Bits, std::int32_t Pitch, void* Target, std::int32_t TargetPitch,
                     std::int32_t Width, std::int32_t Height) {
   const auto* SourceBytes = static_cast<const std::byte*>(Bits);
@@ -26,13 +40,26 @@
     const std::byte* From = SourceBytes + static_cast<std::ptrdiff_t>(Y) * Pitch;
     std::byte* To = TargetBytes + static_cast<std::ptrdiff_t>(Y) * TargetPitch;
     for (std::int32_t X = 0; X < Width; ++X) {
-      std::uint32_t Pixel;
-      // Copying through memcpy asks no alignment of the caller's rows.
-      std::memcpy(&Pixel, From + 4 * static_cast<std::ptrdiff_t>(X), 4);
       // 0x00123456 becomes 0xFF123456; an alpha already in the source is lost.
-      Pixel |= kOpaqueAlpha;
+      const std::uint32_t Pixel =
+          ReadPixel<PixelBytes>(From + PixelBytes * static_cast<std::ptrdiff_t>(X)) | kOpaqueAlpha;
       std::memcpy(To + 4 * static_cast<std::ptrdiff_t>(X), &Pixel, 4);
     }
+  }
+}
+
+// Picks the row copy for the source's depth. A depth other than 24 or 32 copies nothing.
+void CopyPicture(std::int32_t BitsPerPixel, const void* Bits, std::int32_t Pitch,
+                 const D3DLOCKED_RECT& Locked, std::int32_t Width, std::int32_t Height) {
+  switch (BitsPerPixel) {
+    case 24:
+      CopyRowsOpaque<3>(Bits, Pitch, Locked.pBits, Locked.Pitch, Width, Height);
+      break;
+    case 32:
+      CopyRowsOpaque<4>(Bits, Pitch, Locked.pBits, Locked.Pitch, Width, Height);
+      break;
+    default:
+      break;
   }
 }
 
@@ -68,6 +95,9 @@
   return true;
 }
 
+// Takes pictures of 32 bits a pixel, and of 24 (bytes blue, green, red, pixels packed together).
+// Pitch is the distance in bytes between rows at either depth, so it includes any padding at a
+// row's end. A picture of another depth leaves the texture as it was; that is not reported.
 bool TD3DDevice::WritePixels(PTextureInfo Info, const void* Bits, std::int32_t Width,
                              std::int32_t Height, std::int32_t BitsPerPixel, std::int32_t Pitch) {
   if (!Info) return false;
@@ -76,9 +106,9 @@
   if (!Info->Texture || Info->Texture->LockRect(0, &Locked, nullptr, 0) != D3D_OK) return true;
   // Never past the texture: rows and columns beyond its allocated size are
   // left out.
-  if (CopiesInto(Info->Format) && BitsPerPixel == 32)
-    CopyRowsOpaque(Bits, Pitch, Locked.pBits, Locked.Pitch, std::min(Width, Info->TexWidth),
-                   std::min(Height, Info->TexHeight));
+  if (CopiesInto(Info->Format))
+    CopyPicture(BitsPerPixel, Bits, Pitch, Locked, std::min(Width, Info->TexWidth),
+                std::min(Height, Info->TexHeight));
   Info->Texture->UnlockRect(0);
   return true;
 }
